The main test of the training-flight statistics window covers opening, listing, printing and resetting in one sequence. If its message box assertion fails, the test returns with its preview handler still installed, and that handler refers to variables that no longer exist. Later tests could then fail for the wrong reason. Please separate these concerns into independent tests and make sure the previous preview handler always comes back. Also cover the print for the breeder chosen on opening, the arrival list when neither bound cuts anything off, and the list after a declined reset.

The test ListsInsideTheRangePrintsAndResetsItsBoundsToo checks four things in one body: what the window shows on opening, which arrivals fall inside a date range, what is printed, and what a reset deletes. Each part depends on the state left by the part before it. A failure in the listing part therefore makes the print and reset results hard to judge, and the test name does not tell which behaviour is broken.

The more serious weakness is the preview handler. The test calls SetReportPreviewHandler with a lambda that captures by reference, and it sets the previous handler back only in its last statement. Between those two points stands ASSERT_EQ(boxes.shown.size(), 1). A failing ASSERT_EQ in GoogleTest returns from the test function at once, so the last statement never runs.

In that case the installed lambda still refers to the local list printed, which is gone with the stack frame. The next test that prints without installing its own handler would append to a dead object. That is undefined behaviour, and it could crash far away from the assertion that really failed. Passing runs never show this, so it surfaces just when someone is already looking for another fault.

Turning that ASSERT_EQ into an EXPECT_EQ is no remedy, because the following checks index boxes.shown[0] and need the element to exist. Moving the restoring call up to just before the message box part would cover this one assertion, but the next ASSERT placed after an installation would reopen the hole. Restoration belongs in a destructor, which runs on every way out of the test.

MsgBoxRecorder already works like this for message boxes: its constructor installs an answerer, and its destructor sets the previous one back. I follow the same shape with a small class named PrintRecorder. Its constructor installs a handler that collects into its own members, and its destructor calls SetReportPreviewHandler with the handler it replaced. The lambda captures this, and the recorder outlives the handler because its own destructor removes that handler.

The recorder keeps three things: the number of reports handed over, the number of each printed pigeon, and one text per printed arrival. Today the first test collects only day and time, so it never checks which pigeon an arrival is printed under. I put the pigeon's number in front of each text. The report's fields already supply it under Nummer, because the arrow-key test reads it from there.

For the first of Berger's arrivals, today's handler records "10.06.2024 00:00:00", and the new one records "B-1 10.06.2024 00:00:00". If the window attached B-1's arrivals to the wrong pigeon, the present comparison would still pass, while the new one would fail. The day and time expectations themselves stay as they are, including the two stamps that lie exactly on the bounds.

Separate tests all need the same lookups by object name. Repeating five findChild calls in each would be noisy, so I derive a StatistikWindow from frmStatistik that looks the lists and date fields up once. It also offers short helpers for choosing a breeder, setting both dates and pressing cmdDrucken. Deriving rather than wrapping means that calls such as windowTitle, grab and findChild work on it unchanged. The window's own pointers are private, so object names remain the right way in.

The helper for choosing a breeder keeps both existing steps: setCurrentItem, and then itemClicked emitted by hand, because the first alone does not emit the click signal. The helper for the range sets the start date before the end date, as the test does now. The arrow-key test mentions the emitted signal of the first test in a comment, and that remark would no longer be accurate, so it has to point to the helper instead.

Printing gets one new case. On opening, the first breeder, Adler, is chosen, but no test prints in that state. With the range from 10.06.2024 to 12.06.2024, his pigeon A-1 has a single arrival, so the print should hold just "A-1 11.06.2024 07:00:00". Choosing Berger and printing again should add only B-1's three arrivals. The combined list of four texts then shows that neither print takes in the other breeder's pigeon.

Listing gets a counterpart to its boundary check. Under 10.06. to 12.06. the list shows only 11.06.2024 for B-1, since it leaves out the stamps lying on the bounds. If I widen the range to 09.06. through 13.06., neither bound touches an arrival any more, and all four of B-1's arrivals should appear, two of them on 12.06.2024. I sort the texts before comparing, because the order of arrivals in that list is not what this check is about.

The reset part stays one sequence, since answering No and then Yes in the same window is worth keeping. It now builds its own window, chooses Berger and sets the range itself. After the declined reset the database still has to hold five arrivals, and I add that the list still shows 11.06.2024. Otherwise a window that emptied its list despite the No would go unnoticed.

The final print, with nothing left in the range, can be sharper too. Today it only checks that no rows were collected, which would also hold if the window opened a preview of an empty report. The comment there already says that no report is produced, so I check that the number of reports is 0. This implies the old condition and rules out the empty preview as well. The message "Keine Tauben gefunden!" remains checked as before.

The arrow-key test has the same manual install and restore around its print, though without an ASSERT in between. Using the recorder there removes the second copy of the pattern, and the expectation stays the same: only B-1 is printed. Its own widget lookups can stay, because they are used with key clicks and are short enough. Only the tests change, so what the window does for an operator is not affected.

@@ -1,8 +1,8 @@
 /*
  * Exercises the training-flight statistics window. A fixture seeds two breeders, three pigeons and
  * five training arrivals in a test database. The tests drive the window's breeder, pigeon and
- * arrival lists, its date range, its print and its reset. Printing is observed by swapping in a
- * report preview handler that collects the printed rows, message boxes are answered and recorded
+ * arrival lists, its date range, its print and its reset. Printing is observed by a PrintRecorder,
+ * whose preview handler collects the printed rows, message boxes are answered and recorded
  * by a MsgBoxRecorder, and failures are provoked by dropping a table before or after the window
  * opens.
  */
@@ -60,51 +60,121 @@
     }
 };
 
+// The window with the widgets that several tests read and drive, looked up once by object name.
+struct StatistikWindow : frmStatistik
+{
+    QTreeWidget *zListe = findChild<QTreeWidget *>(QStringLiteral("ZListe"));
+    QTreeWidget *tListe = findChild<QTreeWidget *>(QStringLiteral("TListe"));
+    QTreeWidget *sListe = findChild<QTreeWidget *>(QStringLiteral("SListe"));
+    QDateEdit *von = findChild<QDateEdit *>(QStringLiteral("DatumVon"));
+    QDateEdit *bis = findChild<QDateEdit *>(QStringLiteral("DatumBis"));
+
+    // setCurrentItem alone does not emit itemClicked, so the signal is emitted by hand to run the
+    // window's click handling.
+    void ChooseBreeder(int row)
+    {
+        zListe->setCurrentItem(zListe->topLevelItem(row));
+        emit zListe->itemClicked(zListe->topLevelItem(row), 0);
+    }
+    void SetRange(const QDate &from, const QDate &to)
+    {
+        von->setDate(from);
+        bis->setDate(to);
+    }
+    void Print() { findChild<QPushButton *>(QStringLiteral("cmdDrucken"))->click(); }
+};
+
+// Collects what is printed while it lives. Its end sets the previous handler back, also when a
+// failed ASSERT leaves the test early.
+class PrintRecorder
+{
+public:
+    PrintRecorder()
+    {
+        m_previous = SetReportPreviewHandler([this](const Report &report) {
+            ++reports;
+            for (const ReportRecord &pigeon : report.records()) {
+                const QString number = pigeon.fields.value(QStringLiteral("Nummer")).toString();
+                pigeons << number;
+                for (const QVariantMap &row : pigeon.children.value(QStringLiteral("Statistik")))
+                    rows << number + QLatin1Char(' ') + row.value(QStringLiteral("Konstatiertag")).toString()
+                                + QLatin1Char(' ') + row.value(QStringLiteral("Ankunft")).toString();
+            }
+        });
+    }
+    ~PrintRecorder() { SetReportPreviewHandler(m_previous); }
+
+    int reports = 0;
+    QStringList pigeons; // the number of each printed pigeon
+    QStringList rows;    // number, day and time of each printed arrival
+
+private:
+    ReportPreviewHandler m_previous;
+};
+
 } // namespace
 
-TEST(frmStatistik, ListsInsideTheRangePrintsAndResetsItsBoundsToo)
-{
-    StatistikFixture f;
-    frmStatistik window;
-    auto *zListe = window.findChild<QTreeWidget *>(QStringLiteral("ZListe"));
-    auto *tListe = window.findChild<QTreeWidget *>(QStringLiteral("TListe"));
-    auto *sListe = window.findChild<QTreeWidget *>(QStringLiteral("SListe"));
-    auto *von = window.findChild<QDateEdit *>(QStringLiteral("DatumVon"));
-    auto *bis = window.findChild<QDateEdit *>(QStringLiteral("DatumBis"));
+TEST(frmStatistik, OpensOnTheFirstBreederWithARangeFromToday)
+{
+    StatistikFixture f;
+    StatistikWindow window;
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Statistik der Trainingsfluege"));
-    EXPECT_EQ(von->date(), QDate::currentDate());
-    EXPECT_EQ(bis->date(), QDate::currentDate().addDays(1));
+    EXPECT_EQ(window.von->date(), QDate::currentDate());
+    EXPECT_EQ(window.bis->date(), QDate::currentDate().addDays(1));
 
     // Breeders by name, the first chosen with its first pigeon.
-    EXPECT_EQ(Texts(zListe), (QStringList{"Adler", "Berger"}));
-    EXPECT_EQ(Texts(tListe), QStringList{"A-1"});
-    // setCurrentItem alone does not emit itemClicked, so the signal is emitted by hand to run the
-    // window's click handling; choosing Berger lists his pigeons sorted and picks the first, B-1.
-    zListe->setCurrentItem(zListe->topLevelItem(1));
-    emit zListe->itemClicked(zListe->topLevelItem(1), 0);
-    EXPECT_EQ(Texts(tListe), (QStringList{"B-1", "B-2"}));
+    EXPECT_EQ(Texts(window.zListe), (QStringList{"Adler", "Berger"}));
+    EXPECT_EQ(Texts(window.tListe), QStringList{"A-1"});
+}
+
+TEST(frmStatistik, ListsOnlyTheArrivalsBetweenTheBounds)
+{
+    StatistikFixture f;
+    StatistikWindow window;
+    // Choosing Berger lists his pigeons sorted and picks the first, B-1.
+    window.ChooseBreeder(1);
+    EXPECT_EQ(Texts(window.tListe), (QStringList{"B-1", "B-2"}));
     EXPECT_EQ(window.findChild<QLabel *>(QStringLiteral("Ueberschrift"))->text(), QStringLiteral("Trainingsdaten von B-1"));
 
-    von->setDate({2024, 6, 10});
-    bis->setDate({2024, 6, 12});
+    window.SetRange({2024, 6, 10}, {2024, 6, 12});
     // Of B-1's four arrivals only 11.06. 08:15 is listed: the list leaves out both bound stamps at
     // 00:00:00, whereas the print below includes them and drops only 12.06. 00:00:01.
-    EXPECT_EQ(Texts(sListe), QStringList{"11.06.2024"});
-    EXPECT_EQ(Texts(sListe, 1), QStringList{"08:15:00"});
+    EXPECT_EQ(Texts(window.sListe), QStringList{"11.06.2024"});
+    EXPECT_EQ(Texts(window.sListe, 1), QStringList{"08:15:00"});
     if (const QString shots = qEnvironmentVariable("CORVANA_SCREENSHOTS"); !shots.isEmpty())
         window.grab().save(shots + QStringLiteral("/statistics.png"));
 
-    QStringList printed;
-    // The previous handler is kept and set back at the end; this one reads each printed record's
-    // child rows named Statistik.
-    const ReportPreviewHandler previous = SetReportPreviewHandler([&](const Report &report) {
-        for (const ReportRecord &pigeon : report.records())
-            for (const QVariantMap &row : pigeon.children.value(QStringLiteral("Statistik")))
-                printed << row.value(QStringLiteral("Konstatiertag")).toString() + QLatin1Char(' ')
-                        + row.value(QStringLiteral("Ankunft")).toString();
-    });
-    window.findChild<QPushButton *>(QStringLiteral("cmdDrucken"))->click();
-    EXPECT_EQ(printed, (QStringList{"10.06.2024 00:00:00", "11.06.2024 08:15:00", "12.06.2024 00:00:00"}));
+    // With a day's room on either side neither bound cuts an arrival off, and all four are listed.
+    window.SetRange({2024, 6, 9}, {2024, 6, 13});
+    QStringList days = Texts(window.sListe);
+    days.sort();
+    EXPECT_EQ(days, (QStringList{"10.06.2024", "11.06.2024", "12.06.2024", "12.06.2024"}));
+}
+
+TEST(frmStatistik, PrintsTheChosenBreederWithBothBounds)
+{
+    StatistikFixture f;
+    StatistikWindow window;
+    window.SetRange({2024, 6, 10}, {2024, 6, 12});
+    PrintRecorder printed;
+    // Adler is chosen on opening, so the first print holds A-1 alone.
+    window.Print();
+    EXPECT_EQ(printed.rows, QStringList{"A-1 11.06.2024 07:00:00"});
+
+    // Berger's print adds B-1 with the stamps on both bounds, but without 12.06. 00:00:01.
+    window.ChooseBreeder(1);
+    window.Print();
+    EXPECT_EQ(printed.pigeons, (QStringList{"A-1", "B-1"}));
+    EXPECT_EQ(printed.rows, (QStringList{"A-1 11.06.2024 07:00:00", "B-1 10.06.2024 00:00:00",
+                                         "B-1 11.06.2024 08:15:00", "B-1 12.06.2024 00:00:00"}));
+}
+
+TEST(frmStatistik, AResetAsksFirstAndClearsEveryPigeonInTheRange)
+{
+    StatistikFixture f;
+    StatistikWindow window;
+    window.ChooseBreeder(1);
+    window.SetRange({2024, 6, 10}, {2024, 6, 12});
 
     MsgBoxRecorder boxes;
     // The first reset is answered No and must leave all five arrivals, four of B-1 and one of A-1;
@@ -116,19 +186,19 @@
     EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Wollen Sie alle Trainingsdaten von 10.06.2024 bis 12.06.2024 zuruecksetzen ?"));
     EXPECT_EQ(boxes.shown[0].defaultButton, QMessageBox::No);
     EXPECT_EQ(f.db.scalar(QStringLiteral("SELECT Count(*) FROM TrainingRaces")).toInt(), 5);
+    EXPECT_EQ(Texts(window.sListe), QStringList{"11.06.2024"});
     reset->click();
     // Every pigeon's arrivals in the range go, the one a second past the closing day stays.
     EXPECT_EQ(f.db.scalar(QStringLiteral("SELECT group_concat(Konstatiert) FROM TrainingRaces")).toString(),
               QStringLiteral("2024-06-12 00:00:01"));
-    EXPECT_TRUE(Texts(sListe).isEmpty());
+    EXPECT_TRUE(Texts(window.sListe).isEmpty());
 
     // With no arrival left in the range, the print produces no report and says so in a message
     // box.
-    printed.clear();
-    window.findChild<QPushButton *>(QStringLiteral("cmdDrucken"))->click();
-    EXPECT_TRUE(printed.isEmpty());
+    PrintRecorder printed;
+    window.Print();
+    EXPECT_EQ(printed.reports, 0);
     EXPECT_EQ(boxes.texts().last(), QStringLiteral("Keine Tauben gefunden!"));
-    SetReportPreviewHandler(previous);
 }
 
 // The arrow keys choose a breeder or a pigeon as a click does, so that what is printed is the
@@ -146,8 +216,8 @@
     // On opening, the first breeder, Adler, is chosen, which shows A-1.
     ASSERT_EQ(Texts(tListe), QStringList{"A-1"});
 
-    // Key clicks go through the widget's own key handling, unlike the emitted signal of the first
-    // test; moving to Berger must refill the pigeons and the arrivals as a click would.
+    // Key clicks go through the widget's own key handling, unlike the signal that ChooseBreeder
+    // emits; moving to Berger must refill the pigeons and the arrivals as a click would.
     QTest::keyClick(zListe, Qt::Key_Down);
     EXPECT_EQ(Texts(tListe), (QStringList{"B-1", "B-2"}));
     EXPECT_EQ(heading->text(), QStringLiteral("Trainingsdaten von B-1"));
@@ -159,16 +229,11 @@
     QTest::keyClick(tListe, Qt::Key_Down);
     EXPECT_EQ(heading->text(), QStringLiteral("Trainingsdaten von B-2"));
 
-    QStringList printed;
-    const ReportPreviewHandler previous = SetReportPreviewHandler([&](const Report &report) {
-        for (const ReportRecord &pigeon : report.records())
-            printed << pigeon.fields.value(QStringLiteral("Nummer")).toString();
-    });
+    PrintRecorder printed;
     window.findChild<QPushButton *>(QStringLiteral("cmdDrucken"))->click();
-    SetReportPreviewHandler(previous);
     // Only B-1 is printed: A-1 belongs to the breeder no longer chosen, and B-2 has no arrival in
     // the range.
-    EXPECT_EQ(printed, QStringList{"B-1"});
+    EXPECT_EQ(printed.pigeons, QStringList{"B-1"});
 }
 
 TEST(frmStatistik, AFailedReadOrDeleteIsShownAndTheWindowStaysOpen)
